The tests leave three of the music building blocks unchecked: the band-pass output of the filter, the noise source and the soft saturator. A mistake in any of them would change the sound of the track, or stop it rendering the same samples each time, without failing a test. Please cover all three. The band-pass should peak at its cutoff and fall off on both sides. The noise should be repeatable, in range, centred and at full strength. The saturator should leave quiet signals alone, level off at ±1 and not fold back. Keep the existing low-pass and high-pass checks as strict as they are.

The filter checks go through FilteredAmplitude, which feeds a settled sine through an Svf and returns the peak. Its last parameter is a bool called low: true selects LowPass and false selects HighPass. The Svf has a third output, BandPass, and a two-way flag has no way to ask for it. NextNoise and SoftClip are also defined in music_dsp.h, and of the building blocks the file's opening comment names only filters and oscillators. So the need has two parts: the helper must be able to reach the band-pass, and the noise and saturator need cases of their own.

For the helper, I replace the bool with a pointer to the output function. LowPass, HighPass and BandPass share the signature float(Svf&, float), so the call becomes output(filter, x) and the ternary disappears. A second flag or a small enum would also work, but it would only restate the function names and keep a branch in the helper. The calls also read better, because FilteredAmplitude(2000.0, 100.0, LowPass) says what is measured, whereas a bare true does not. The five existing checks keep their frequencies, expected values and tolerances.

The expected band-pass values follow from RunSvf. Its band output is not normalised, so the gain at the cutoff is 1/k, which is Q. The helper tunes with Q = 0.707, so a 2000 Hz sine through a 2000 Hz filter should settle at about 0.707, not at 1.0. I allow 0.01 either way, since the peak is read from discrete samples. At 100 Hz the response works out to about 0.05, and at 16000 Hz to about 0.066, so a limit of 0.1 on both sides leaves margin. A low-pass or high-pass output returned by mistake would be close to 1.0 on one of those sides and would fail.

For the noise I want one exact check and some statistical ones. Starting from state 1, the first shift gives 8193, the right shift by 17 changes nothing, and the last shift gives 270369. Pinning that state fixes the generator's step, which matters because the header promises that the same program renders the same samples. Comparing two sources with the same seed would be weaker, since both would still agree after someone changed a shift amount.

The statistical part then runs one second of samples, which is MUSIC_RATE of them. Uniform noise in -1 to 1 has a mean of 0 and a mean square of 1/3. With 44100 samples the expected scatter is about 0.003 for the mean and less for the mean square, so a tolerance of 0.02 is generous but still catches an offset or a halved level. The sequence is fixed by its seed, so the result cannot vary between runs.

One edge case affects the range check. NextNoise computes in double, where the result stays below 1, but it then casts to float. For a state within a few dozen of the 32-bit maximum, that cast can round up to exactly 1.0f. The check therefore accepts a magnitude of up to and including 1.0f and does not insist on a strict upper bound.

SoftClip uses a cubic between -1.5 and 1.5 and a constant beyond. At 0.05 the cubic term is only about 0.00002, so the output should match the input to within 0.0001. At 1.5 the cubic gives 1.5 - 0.5 = 1.0, which is where the constant takes over. Past that point the cubic alone would turn down again: at 2.0 it would give about 0.81 instead of 1.0. That is the fold-back to guard against, so I step from -2.0 to 2.0 and require that the output does not fall. A slack of 1e-6 is needed, because rounding near 1.5 may put one value a hair above the constant.

All of this calls functions that the header already declares, so no include is needed. The opening comment has to name the noise and the saturator, because the file now covers them too.

@@ -1,6 +1,7 @@
 // The track's clock and building blocks: bars fall on the show's scene
 // changes, the music runs 0.3 s behind the demo clock, off-beats swing, and
-// the filters and oscillators behave as the instruments assume.
+// the filters, oscillators, noise and saturator behave as the instruments
+// assume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,14 @@
 }
 
 // Amplitude after a filter of a sine at `hz`, once it has settled.
-static double FilteredAmplitude(double cutoff, double hz, bool low)
+static double FilteredAmplitude(double cutoff, double hz, float (*output)(Svf&, float))
 {
     Svf filter;
     TuneSvf(filter, cutoff, 0.707);
     double peak = 0.0;
     for (int n = 0; n < MUSIC_RATE / 2; ++n) {
         float x = (float)std::sin(2.0 * 3.14159265358979 * hz * n / MUSIC_RATE);
-        float y = low ? LowPass(filter, x) : HighPass(filter, x);
+        float y = output(filter, x);
         if (n > MUSIC_RATE / 4) peak = std::max(peak, (double)std::fabs(y));
     }
     return peak;
@@ -63,10 +64,44 @@
 
 TEST(MusicBlocks, FiltersPassTheirBandAndCutTheOther)
 {
-    EXPECT_NEAR(FilteredAmplitude(2000.0, 100.0, true), 1.0, 0.02);
-    EXPECT_LT(FilteredAmplitude(2000.0, 16000.0, true), 0.03);
-    EXPECT_NEAR(FilteredAmplitude(2000.0, 16000.0, false), 1.0, 0.05);
-    EXPECT_LT(FilteredAmplitude(2000.0, 100.0, false), 0.01);
+    EXPECT_NEAR(FilteredAmplitude(2000.0, 100.0, LowPass), 1.0, 0.02);
+    EXPECT_LT(FilteredAmplitude(2000.0, 16000.0, LowPass), 0.03);
+    EXPECT_NEAR(FilteredAmplitude(2000.0, 16000.0, HighPass), 1.0, 0.05);
+    EXPECT_LT(FilteredAmplitude(2000.0, 100.0, HighPass), 0.01);
+    // The band-pass peaks at its cutoff, where its gain is Q.
+    EXPECT_NEAR(FilteredAmplitude(2000.0, 2000.0, BandPass), 0.707, 0.01);
+    EXPECT_LT(FilteredAmplitude(2000.0, 100.0, BandPass), 0.1);
+    EXPECT_LT(FilteredAmplitude(2000.0, 16000.0, BandPass), 0.1);
     // A cutoff above Nyquist is held below it rather than blowing up.
-    EXPECT_LT(FilteredAmplitude(40000.0, 1000.0, true), 1.1);
+    EXPECT_LT(FilteredAmplitude(40000.0, 1000.0, LowPass), 1.1);
 }
+
+TEST(MusicBlocks, NoiseFollowsItsSeedAndIsCentredAtFullStrength)
+{
+    NoiseSource noise = { 1u };
+    NextNoise(noise);
+    EXPECT_EQ(noise.state, 270369u);  // one xorshift step by hand
+    double mean = 0.0, power = 0.0;
+    for (int n = 0; n < MUSIC_RATE; ++n) {
+        float x = NextNoise(noise);
+        ASSERT_LE(std::fabs(x), 1.0f);
+        mean += x;
+        power += (double)x * x;
+    }
+    EXPECT_NEAR(mean / MUSIC_RATE, 0.0, 0.02);
+    EXPECT_NEAR(power / MUSIC_RATE, 1.0 / 3.0, 0.02);  // uniform over -1..1
+}
+
+TEST(MusicBlocks, SoftClipLeavesQuietSignalsAloneAndLevelsOff)
+{
+    EXPECT_NEAR(SoftClip(0.05f), 0.05f, 1e-4f);
+    EXPECT_NEAR(SoftClip(1.5f), 1.0f, 1e-6f);  // the curve meets the limit
+    EXPECT_EQ(SoftClip(4.0f), 1.0f);
+    EXPECT_EQ(SoftClip(-4.0f), -1.0f);
+    float last = -1.0f;
+    for (int n = -20; n <= 20; ++n) {
+        float y = SoftClip(0.1f * (float)n);
+        ASSERT_GE(y, last - 1e-6f);  // louder in is never quieter out
+        last = y;
+    }
+}
